When a backup comparison fails, the message for a file says only that it differs from the disc's. A missing target, a truncated one and one with a wrong byte in the middle all read alike, so whoever looks at the failure has to compare the files by hand. The failure should say in what way the two files differ and where. Which comparisons pass or fail must not change.

`expect_exact_copy` calls `same_file` for each name, and when the result is false it prints the name followed by " differs from the disc's". `same_file` returns a plain bool, and it is also false when either file is missing. The reason for the failure is therefore lost before the message is built. In a backup program those reasons point at different faults: a target that was never written, a copy that stopped early, or data that went wrong partway through.

I keep `same_file` as the check and work out the explanation separately, in a local helper called `difference`. Replacing the check with `EXPECT_EQ` on the two contents would also show a difference, but it would print binary VOB data into the test log. Changing what `same_file` returns would affect its other users for the sake of one message. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, so a passing comparison does no extra reading. A failing one loads both files into memory through `read_file`, which I accept because the files that tests make are probably small.

Suppose the disc's VTS_01_1.VOB has 6144 bytes and the target holds only the first 4096 of them. Today the message is "VTS_01_1.VOB differs from the disc's", and it is the same if the target is absent. With the helper, the short copy adds "the target ends at offset 4096 (6144 bytes read from the disc's file, 4096 from the target's)", while an absent target adds its path and "is missing or not a regular file". If both files have 4096 bytes and the byte at offset 2048 is wrong, the message gives 2048 as the first differing offset. Offsets count from 0.

Some cases need care. The missing check has to come first, because `read_file` returns an empty string for a file it cannot read, and an absent target would otherwise look like an empty one. A file that exists but cannot be read still gives an empty string, so the message speaks of bytes read and does not claim a file size. `std::mismatch` gets both end iterators, so files of different lengths are safe. If the two readings turn out equal after `same_file` has returned false, the helper says that it found no difference and does not invent an offset. I use the `is_regular_file` overload that takes an error code, so that building a message does not throw on a path that cannot be examined.

The existing words " differs from the disc's" stay at the front, in case a test matches on them. The directory listing check and the sorting are unaffected, and callers pass the same arguments as before. A test of the messages should pin down four targets: one absent, one cut short, one with extra bytes at the end, and one of equal length with a single changed byte.

@@ -27,6 +27,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "VTS_%02d_%d.%s", title_set, part, suffix);
     return name;
+}
+
+// Says how a target differs from the disc's file, for the message of a comparison that failed.
+// Offsets count from 0.
+std::string difference(const std::string &disc_path, const std::string &target_path) {
+    // Looked at first, because read_file gives "" for a missing file as for an empty one.
+    for (const auto &path : {disc_path, target_path}) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return path + " is missing or not a regular file";
+    }
+    const std::string disc = read_file(disc_path);
+    const std::string target = read_file(target_path);
+    const auto first = std::mismatch(disc.begin(), disc.end(), target.begin(), target.end()).first;
+    const auto offset = static_cast<std::string::size_type>(first - disc.begin());
+    std::ostringstream how;
+    if (disc == target)
+        how << "no difference found on reading both again";
+    else if (offset == target.size())
+        how << "the target ends at offset " << offset;
+    else if (offset == disc.size())
+        how << "the target goes on after the disc's end at offset " << offset;
+    else
+        how << "the first differing byte is at offset " << offset;
+    how << " (" << disc.size() << " bytes read from the disc's file, " << target.size()
+        << " from the target's)";
+    return how.str();
 }
 
 } // namespace
@@ -101,9 +128,12 @@
     // order doesn't matter.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(list_files(target_video_ts), names) << "files in " << target_video_ts;
-    for (const auto &name : names)
-        EXPECT_TRUE(same_file(disc_video_ts + "/" + name, target_video_ts + "/" + name))
-            << name << " differs from the disc's";
+    for (const auto &name : names) {
+        const std::string disc_path = disc_video_ts + "/" + name;
+        const std::string target_path = target_video_ts + "/" + name;
+        EXPECT_TRUE(same_file(disc_path, target_path))
+            << name << " differs from the disc's: " << difference(disc_path, target_path);
+    }
 }
 
 } // namespace backup
